The external reference tests cover only failures: a referenced resource that is gone, and one of the wrong type. No case checks that a reference to a resource still present in its file binds to that resource, and the referenced file never holds more than one resource. A loader that ignored the ID and took whatever the file holds could therefore go unnoticed.

Please cover a successful read where the target has neighbours in its file, and a missing target whose file still holds another resource. Also check the data type of the stand-in object in the existing missing-resource test.

`SaveFileReferringToAnother` writes "Ext/B.rsc" with one `CTestResource` of value 7, then writes "Ext/A.rsc" with a resource whose `tr_presOther` points at it. The returned ID is the link between the two files. Because B holds one resource, that ID carries little weight in the tests: whatever rule the loader uses to pick a resource from B, there is one candidate at most.

The value 7 is also never read back. The missing-resource test expects `tr_iValue` to be 0, which is the default of a new object, and the wrong-type test expects an exception. So nothing shows that a reference to a healthy file brings back the object that was saved. If every external reference were replaced by a default object and reported, the missing-resource test would still pass.

The smallest useful step in the fixture is to let B hold other resources ahead of the referenced one. I give `SaveFileReferringToAnother` a count, `ctBefore`, with a default of 0, so the existing calls write the same files as today. The neighbours go first because `AddResource` with -1 takes the next free ID, which pushes the referenced resource away from the first ID. A file's default resource is ID 1 when nothing changes it, so a target placed first would also be what a lookup of the default resource returns, and the test could not tell the two apart.

Take a count of 2. B then holds the values 100, 101 and 7, and with a fresh file the IDs are probably 1, 2 and 3, so the function returns 3. A read that binds by ID gives 7, while one that falls back to the first or default resource gives 100. With the present fixture B holds just the 7 under the first ID, and both kinds of read would give 7. The new case expects the value 7, the returned ID in `rs_iID`, the file name "Ext/B.rsc", and no "not found" line for that ID.

The second case is a partial loss. With a count of 1, A refers to the second resource of B, and B is then written again with only a resource of value 100 under the first ID. The present missing-resource test expects 0 as well, but nothing in it could be mistaken for the target. Here a wrong pick would give 100 instead of 0, so the expectation of 0 becomes a real distinction. I assert that the remaining ID differs from the lost one before reading, because the case proves nothing if the two coincide.

That case should also show that creating the stand-in leaves the other resource alone. The stand-in already reports "Ext/B.rsc" as its file name in the existing test, so it belongs to that file, and I can reach the remaining resource through `GetFile()` and `FindResourceByID`. Its value must still be 100. I do not assert the stand-in's own `rs_iID`: the loader probably gives it the lost ID, but no existing check establishes that, and this test should not decide it.

In the existing missing-resource test, `presOther` comes out of a `static_cast` and a typed `Ptr`, so the C++ type says nothing about the object the loader really made. Comparing `mdGetDataType()` with `mdGetType<CTestResource>()` asks the object itself. The log line already names `CTestResource` as the type, so this expectation follows from the behaviour the test describes.

I considered writing the neighbours out separately in each new test, but the successful case needs the target to be saved together with them, and that happens inside the fixture function. A separate function for files with several resources would repeat the whole sequence of saving and deleting. I also leave the block that rewrites B local to the test, as the wrong-type test does, since what goes into B there is the point of the case. A resource of a type derived from the expected one would be another interesting case, but whether the loader accepts it still has to be checked, so I leave it out.

Both new tests follow the order of the existing missing-resource test: create the metadata file handler, save the files, start `CConsoleCapture`, then read A. Starting the capture just before the read means that the counts of 0 and 1 refer to lines from that read and not to anything logged while saving. The whole log line is formatted with the ID and compared, so an unrelated console message cannot disturb either count. No loader code has to change for this, since the tests describe what the program should already do.

@@ -26,9 +26,15 @@
 class MetaLoaderExternals : public LoaderTest {
 protected:
   // Saves "Ext/A.rsc", whose resource refers to a resource of "Ext/B.rsc";
-  // returns that resource's ID in B.
-  static INDEX SaveFileReferringToAnother(void) {
+  // returns that resource's ID in B. B holds ctBefore other resources ahead
+  // of it, with the values 100, 101 and so on.
+  static INDEX SaveFileReferringToAnother(INDEX ctBefore = 0) {
     CResourceFile *prfB = NewResourceFile("Ext/B.rsc");
+    for (INDEX i = 0; i < ctBefore; i++) {
+      CTestResource *presBefore = NewTestResource();
+      presBefore->tr_iValue = 100 + i;
+      prfB->AddResource(presBefore, -1);
+    }
     CTestResource *presB = NewTestResource();
     presB->tr_iValue = 7;
     prfB->AddResource(presB, -1);
@@ -46,6 +52,23 @@
 };
 }  // namespace
 
+// A reference into another file binds to the resource with the saved ID, not
+// to another one of that file, and nothing is reported.
+TEST_F(MetaLoaderExternals, AResourceOfAnotherFileIsBoundByItsID) {
+  resCreateMetaFileType();
+  const INDEX iID = SaveFileReferringToAnother(2);
+  CConsoleCapture cc;
+  Ptr<CResource> pres = resObtainResource(mdGetType<CTestResource>(), "Ext/A.rsc", "");
+  ASSERT_NE(pres, nullptr);
+  CTestResource *presOther = static_cast<CTestResource *>(pres.Get())->tr_presOther;
+  ASSERT_NE(presOther, nullptr);
+  EXPECT_EQ(presOther->tr_iValue, 7);
+  EXPECT_EQ(presOther->rs_iID, iID);
+  EXPECT_STREQ(presOther->GetFileName().Text(), "Ext/B.rsc");
+  const CString strLine = strPrintF("Resource Ext/B.rsc:%1 (CTestResource) not found.", iID);
+  EXPECT_EQ(cc.Count(strLine.Text()), 0u);
+}
+
 // A resource of another file that is gone when the file is read again gets a
 // new object of the expected type in its place, and the log says which.
 TEST_F(MetaLoaderExternals, AMissingResourceOfAnotherFileIsStoodInForAndReported) {
@@ -61,8 +84,39 @@
   ASSERT_NE(pres, nullptr);
   CTestResource *presOther = static_cast<CTestResource *>(pres.Get())->tr_presOther;
   ASSERT_NE(presOther, nullptr);
+  EXPECT_EQ(presOther->mdGetDataType(), mdGetType<CTestResource>());
   EXPECT_EQ(presOther->tr_iValue, 0);
   EXPECT_STREQ(presOther->GetFileName().Text(), "Ext/B.rsc");
+  const CString strLine = strPrintF("Resource Ext/B.rsc:%1 (CTestResource) not found.", iID);
+  EXPECT_EQ(cc.Count(strLine.Text()), 1u);
+}
+
+// A resource that the other file still holds is neither taken for the missing
+// one nor changed by the object that stands in for it.
+TEST_F(MetaLoaderExternals, ARemainingResourceIsNotTakenForTheMissingOne) {
+  resCreateMetaFileType();
+  const INDEX iID = SaveFileReferringToAnother(1);
+  INDEX iRemainingID = -1;
+  {
+    CResourceFile *prfB = NewResourceFile("Ext/B.rsc");
+    CTestResource *presKept = NewTestResource();
+    presKept->tr_iValue = 100;
+    prfB->AddResource(presKept, -1);
+    iRemainingID = presKept->rs_iID;
+    prfB->Save();
+    memDeleteObject(prfB);
+  }
+  ASSERT_NE(iRemainingID, iID);
+  CConsoleCapture cc;
+  Ptr<CResource> pres = resObtainResource(mdGetType<CTestResource>(), "Ext/A.rsc", "");
+  ASSERT_NE(pres, nullptr);
+  CTestResource *presOther = static_cast<CTestResource *>(pres.Get())->tr_presOther;
+  ASSERT_NE(presOther, nullptr);
+  EXPECT_EQ(presOther->tr_iValue, 0);
+  ASSERT_NE(presOther->GetFile(), nullptr);
+  Ptr<CResource> presRemaining = presOther->GetFile()->FindResourceByID(iRemainingID);
+  ASSERT_NE(presRemaining, nullptr);
+  EXPECT_EQ(static_cast<CTestResource *>(presRemaining.Get())->tr_iValue, 100);
   const CString strLine = strPrintF("Resource Ext/B.rsc:%1 (CTestResource) not found.", iID);
   EXPECT_EQ(cc.Count(strLine.Text()), 1u);
 }
